Enlarged pictures (variant 2 and up) of a frame that shows only part of the view get the wrong background when the scene has a background picture. The whole background picture is squeezed into the frame, while the anti-aliased picture of the same frame shows just the part that lies behind it. An enlarged picture should show the same part of the background as the view does there, with the background colour behind any part of the frame outside the view. Frames covering exactly the whole view, scenes without a background picture and empty views should come out as they do today.

For variant 2 and up, `MakePicture` passes the picture, the frame's corner and the factor to `RenderToBitmap`, along with the caller's `background` unchanged. The corner moves the origin, so the bricks land where the frame wants them. The background does not follow that corner: `TBackground` describes its `Picture` as stretched over the whole bitmap, and here the whole bitmap is the frame, not the view.

The anti-aliased branch just above does not have this problem. It renders with offset `{0, 0}` into `large`, which stands for the whole view, and `AverageFrame` takes the frame out of it afterwards. The background picture is therefore stretched over the view first and cut second. The same frame saved as variant 1 and as variant 2 shows its bricks against two different backgrounds, which is hard to explain to anyone who saves both.

Take a 400 x 300 view, a background picture of 400 x 300 and the frame from (200, 150) to (400, 300) at factor 2. The result is 400 x 300 pixels. Today its pixel (0, 0) shows background pixel (0, 0), and its pixel (200, 150) shows background pixel (200, 150), because the background picture fills the result one to one. In the view, the frame's corner lies over background pixel (200, 150), so the whole background turns up where only the bottom-right quarter belongs.

The simplest repair in the spirit of variant 1 is to render the whole view at the factor and cut the frame out. I don't want that, because the present code deliberately avoids a view-sized intermediate bitmap, and at factor 8 such a bitmap has 64 times the view's pixels however small the frame is. Cropping the background picture to the frame and letting `RenderToBitmap` stretch the crop is cheaper, but the frame's edges rarely fall on whole background pixels, so the crop would be rounded and the background would shift against the bricks.

Instead I prepare a background bitmap of exactly the enlarged picture's size and give that to `RenderToBitmap` in a copy of the `TBackground`. Stretching a bitmap over another of equal size should leave it as it is, so the sampling is decided here. The cost is a second bitmap as large as the result, made only when a background picture is present and the frame differs from the view. `RenderToBitmap` and the caller's `background` stay untouched.

The sampling works in the coordinates of the enlarged view. Result column x stands at `frame.Left * factor + x` in a row of `view.Width() * factor` columns, and the background column is that position times the background's width, divided by the enlarged width and truncated. Rows work the same way. In the example, result pixel (0, 0) has position (400, 300) in an 800 x 600 view and reads background pixel (200, 150). Result pixel (200, 150) has position (600, 450) and reads (300, 225), and the last one, (399, 299), reads (399, 299). The positions are computed in 64 bits, since a frame may lie far off the view.

A frame may also reach beyond the view. Positions below 0 or at and past the enlarged size have no background pixel, so they take the resolved background colour, `outside`. With `frame.Left` at -10 and factor 2, result columns 0 to 19 are plain colour and column 20 reads background column 0. The columns inside the view always form one run, so their source columns can be collected once and handed to `ReadPixels` for each row. Bricks are still drawn over all of this by `RenderToBitmap`, just as they are now.

Some cases have to keep their present path. A frame equal to the view already gets the right background, so I leave the stretch to `RenderToBitmap` there and avoid both the extra bitmap and any difference in rounding. An empty view gives nothing to stretch over, and an empty background picture has no pixels to read, so both pass the caller's background through. Without a background picture nothing changes either.

`WritePicture` already spells out the comparison of the frame with the view's edges as part of its `wholeView` condition. Since the enlarged branch now needs the same comparison, I move it into a small helper that both use. The variant, emptiness and pixel format checks stay in `WritePicture`, so it still writes the view bitmap itself in exactly the same cases.

A test should give the background picture a distinct colour per pixel, use a model without bricks, and check the corner and middle pixels of the example above at factor 2. A second one should move the frame past the left edge and expect the background colour up to column 19. A third should check that a whole-view frame equals a direct `RenderToBitmap` call. How `DrawScene` rounds its stretch still has to be checked; it probably truncates too, which would make a partial frame match a cut from the whole enlarged view pixel for pixel.

@@ -2,7 +2,8 @@
  * Builds 32-bit pictures of the frame's part of the view. MakePicture checks the variant and size
  * and allocates the picture at the scale factor. It then copies the view bitmap (0), renders the
  * whole view at twice the size and averages 2 x 2 blocks (1), or renders the frame straight at the
- * factor (2 and up). ReadClipped fills anything outside the source with the background colour.
+ * factor (2 and up), over the frame's part of the background picture if there is one. ReadClipped
+ * and CutBackground fill anything outside the source or the view with the background colour.
  * WritePicture writes the view bitmap itself when the frame exactly covers a 32-bit view in
  * variant 0.
  */
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the frame's edges are exactly those of the view.
+bool CoversView(const TPictureFrame& frame, const TBitmap& view) {
+    return frame.Left == 0 && frame.Top == 0 && frame.Right == view.Width() &&
+           frame.Bottom == view.Height();
+}
 
 // Copies row y of the source's columns x0 .. x0 + count - 1 as colours, the background colour
 // standing in for columns and rows outside the source. Wide, since a frame far off the view
@@ -58,6 +65,42 @@
     }
 }
 
+// The source column or row shown at a position of the enlarged view when sourceSize pixels are
+// stretched over viewSize * factor; -1 for positions outside the view.
+int StretchedPosition(int64_t position, int viewSize, int factor, int sourceSize) {
+    int64_t enlarged = int64_t(viewSize) * factor;
+    if (position < 0 || position >= enlarged)
+        return -1;
+    return int(position * sourceSize / enlarged);
+}
+
+// Fills ground, which has the enlarged picture's size, with the frame's part of the background
+// picture source stretched over the whole view. Neither source nor view may be empty.
+void CutBackground(const TBitmap& source, const TBitmap& view, const TPictureFrame& frame,
+                   int factor, TColour outside, TBitmap& ground) {
+    // The columns inside the view are one run, starting at column first of ground.
+    std::vector<int> columns;
+    int first = 0;
+    for (int x = 0; x < ground.Width(); ++x) {
+        int column = StretchedPosition(int64_t(frame.Left) * factor + x, view.Width(), factor,
+                                       source.Width());
+        if (column < 0)
+            continue;
+        if (columns.empty())
+            first = x;
+        columns.push_back(column);
+    }
+    std::vector<TColour> row(static_cast<size_t>(ground.Width()));
+    for (int y = 0; y < ground.Height(); ++y) {
+        std::fill(row.begin(), row.end(), outside);
+        int sourceY = StretchedPosition(int64_t(frame.Top) * factor + y, view.Height(), factor,
+                                        source.Height());
+        if (sourceY >= 0 && !columns.empty())
+            ReadPixels(source, sourceY, columns.data(), int(columns.size()), row.data() + first);
+        WriteRow(ground, y, 0, ground.Width(), row.data());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> MakePicture(int variant, const TPictureFrame& frame,
@@ -89,8 +132,18 @@
         AverageFrame(large, frame, outside, *picture);
     } else {
         // Renders straight into the picture at the factor, passing the frame's corner, so no
-        // view-sized intermediate bitmap is made here.
-        RenderToBitmap(model, *picture, {frame.Left, frame.Top}, factor, context, background);
+        // view-sized intermediate bitmap is made here. A background picture is stretched over the
+        // whole bitmap, so a frame other than the whole view needs its own part of it.
+        TBackground ground = background;
+        std::unique_ptr<TBitmap> framePart;
+        if (background.Picture && !background.Picture->Empty() && !viewPicture.Empty() &&
+            !CoversView(frame, viewPicture)) {
+            framePart = std::make_unique<TBitmap>(picture->Width(), picture->Height(),
+                                                  TPixelFormat::pf32bit);
+            CutBackground(*background.Picture, viewPicture, frame, factor, outside, *framePart);
+            ground.Picture = framePart.get();
+        }
+        RenderToBitmap(model, *picture, {frame.Left, frame.Top}, factor, context, ground);
     }
     return picture;
 }
@@ -101,9 +154,8 @@
     // Every one of these conditions must hold, the frame matching the view exactly. Otherwise a
     // new picture is made, even for variant 0.
     bool wholeView = variant == 0 && !viewPicture.Empty() &&
-                     viewPicture.PixelFormat() == TPixelFormat::pf32bit && frame.Left == 0 &&
-                     frame.Top == 0 && frame.Right == viewPicture.Width() &&
-                     frame.Bottom == viewPicture.Height();
+                     viewPicture.PixelFormat() == TPixelFormat::pf32bit &&
+                     CoversView(frame, viewPicture);
     if (wholeView)
         WritePictureFile(viewPicture, fileName, format, later);
     else
